The pointer-set and number-set tests leave several promises of these sets unproven. After a set operation, the right operand is not checked, so an operation that damages it would pass. Copying a pointer set is not tested, and a copied number set is never read back after its source is cleared. Please cover these cases, and also check:

- which order a result lists its elements in when the two operands have different orders
- nested walks and walks ended early
- walks over a set that has never held anything

Existing checks should stay. This matters because such faults would otherwise stay silent.

The algebra test runs an operation on two sets and then compares the predicate answers, the listing of the result, the listing of `a`, and whether the result is a new set. The right operand `b` is handed to `op` and afterwards only destroyed. Nothing in that comparison says that `b` survives the operation, although all these operations are meant to read it and no more.

A concrete case shows the hole. Take an in-place union of an empty `a` with `b` equal to {5}. If the implementation moved the table of `b` into `a` instead of adding its elements, `listing(a)` would be {5}, `result != a` would be false, and the present expectation would pass with `b` left empty. With `listing(b)` compared against a listing taken beforehand, the same fault yields {} where {5} is expected.

The listing of `b` has to be taken next to the one of `a`, before `op` runs. One special case needs care: some rows use the same set for both operands, so `b == a` holds. There the right operand may rightly change, and the expected listing is `want` instead of the earlier one. I also compare `ptrset_count(result)` with `want.size()`, which ties the counter to the listing after each operation.

The next question is the order of results. The header says that operations returning a new set use the order of their left operand, and that an assigned set keeps its own order. A check on two operands with the same order cannot tell which of them supplied it. I therefore want a test in which the orders always differ: one set uses the table order and the other uses `descending`, and then the roles swap.

I considered giving the operands mixed orders inside the existing algebra rows. That would be wrong, because `ptrset_equal` compares listings, each in its own order, so the answer strings would change their meaning for reasons unrelated to algebra. A separate test with fixed operands {1, 2, 3} and {2, 3, 4} is easier to read and leaves the existing expectations as they are.

As an example, toggling gives the members 1 and 4. When the left operand uses the table order, the listing must be {1, 4}; when it uses `descending`, it must be {4, 1}. In both rounds `ptrset_first` must give 1, because it follows the table order and not the order function. The same test reads the result through `ptrset_list` as well as through the iteration protocol, since both promise the listing order.

For `ptrset_list` I need a small helper, `listed`, that copies the vector into `Elements` and frees it, since the caller owns the vector. The iteration side already has `listing`, so the two results can be compared as plain values. The right operand is listed again in this test too, and it must still show its own order.

Copies need elements whose table order differs from the order of their whole values. I choose 3, 2 * kHigh + 2 and kHigh + 1. By low 32 bits they rank kHigh + 1, 2 * kHigh + 2, 3. By whole value they rank 3, kHigh + 1, 2 * kHigh + 2. An `ascending` function makes that second ranking available, and it can be written as `descending` with swapped arguments. With these values neither function simply repeats or reverses the table order, so a copy that dropped its order would be noticed.

Independence has to be shown in both directions. Removing 2 from the copy takes out 2 * kHigh + 2, because members match by low bits, and the source must still list all three elements. Clearing the source must then leave the copy's two elements in place. Assigning the copy back to the cleared source and clearing the copy closes the circle, because it shows that assignment also copies and does not share. For the serial I only require that the copy's number is greater than the source's, which is what a single creation sequence guarantees.

Empty sources deserve their own case, because a set that never had a table and a set whose table is empty probably take different paths through a copy. Both should give a copy that accepts elements, lists {2, 1} under `descending` after 1 and 2 join, and leaves the source empty.

For iteration, the protocol promises that loops over one set may nest. I let every step of an outer walk over {3, 2, 1} run a full inner walk, and I expect three identical inner listings and an undisturbed outer one. Then I step by hand: an outer and an inner walk both yield 3, the inner one moves on to 2, and `ptrset_iter_next(s, 0)` abandons it. The outer walk must then still have 2 ahead of it. A non-zero argument such as 7 must come back unchanged and end nothing. These calls change state, so they belong in braced tuples, which evaluate from left to right.

A set without a table is the odd case of the protocol, because a reset starts nothing there. After such a reset, adding an element must not make a walk appear, so `ptrset_iter_peek` has to stay null. Asking `ptrset_iter_valid` at that point is misuse and belongs with the assertion rows. So does asking it after a walk has been ended, and so does assigning to a set during a walk when the source is a different set. The present assertion row for assignment uses one set as both source and destination.

In the number-set test, the manual loop advances with `numset_iter_get` alone and never calls `numset_iter_next`. A helper, `walk`, can follow the complete protocol. The manual walk is ended first with `numset_iter_next(s, 0)`, and a fresh walk must then yield the same numbers. The copy receives 99, but after `numset_clear(s)` the test only asks of the copy whether the sets are equal and whether the copy contains the empty set. A copy that had lost one of several members would still pass those two checks.

So each row also states the iteration once 99 has joined. The position of 99 is not always last: numbers are ranked by the low 32 bits of n + 1, so for NUMSET_NONE - 1 the expected walk is 99 first and the large number second, while for 7, 0 and 0xffffffff it is 0xffffffff, 0, 7, 99. Writing these sequences out keeps the ranking rule visible in the table, whereas sorting inside the test would repeat the implementation's rule in code. No existing expectation is weakened by any of this.

@@ -1,6 +1,7 @@
 // Pointer and number sets: membership by low 32 bits, set algebra and
-// predicates on small and empty sets, snapshot iteration, orders, and the
-// assertion texts.
+// predicates on small and empty sets, snapshot iteration, nested and
+// abandoned walks, orders and the sets that inherit them, independent
+// copies, and the assertion texts.
 #include "common/numset.h"
 #include "common/ptrset.h"
 #include "common/vector.h"
@@ -64,6 +65,32 @@
 int descending(const void *a, const void *b) {
     uintptr_t x = *static_cast<const uintptr_t *>(a), y = *static_cast<const uintptr_t *>(b);
     return (x < y) - (x > y);
+}
+
+// Smaller whole values come first. Unlike the table order, which looks at the low 32 bits, this puts
+// 3 before kHigh + 1.
+int ascending(const void *a, const void *b) {
+    return descending(b, a);
+}
+
+// The elements as ptrset_list hands them out; the vector is freed again.
+Elements listed(ptrset *s) {
+    vec *v = ptrset_list(s);
+    Elements items;
+    for (uint32_t i = 0; i < vec_size(v); i++)
+        items.push_back(reinterpret_cast<uintptr_t>(vec_get(v, i)));
+    vec_destroy(v);
+    return items;
+}
+
+// Walks s with the complete iteration protocol, as listing does for pointer sets.
+Numbers walk(numset *s) {
+    Numbers seen;
+    uint64_t n = 0;
+    numset_iter_reset(s);
+    while (numset_iter_next(s, numset_iter_valid(s) ? (n = numset_iter_get(s), 1) : 0))
+        seen.push_back(n);
+    return seen;
 }
 
 // The rows show that members collide by their low 32 bits. In row one, kHigh + 5 does not join 5,
@@ -141,12 +168,16 @@
                            ptrset_contains_all(a, b), ptrset_any_outside(a, b)})
             got += static_cast<char>('0' + answer);
         Elements before = listing(a);
+        Elements other = listing(b);
         ptrset *result = op(a, b);
         // The three fresh operations must return a new set and leave a as it was listed
-        // beforehand. The in-place ones return a itself, now holding want.
+        // beforehand. The in-place ones return a itself, now holding want. No operation may change
+        // b, unless b is a itself.
         bool fresh = op == ptrset_union || op == ptrset_intersection || op == ptrset_difference;
-        EXPECT_EQ(std::tuple(got, listing(result), listing(a), result != a),
-                  std::tuple(std::string(answers), want, fresh ? before : want, fresh));
+        EXPECT_EQ(std::tuple(got, listing(result), listing(a), listing(b), ptrset_count(result),
+                             result != a),
+                  std::tuple(std::string(answers), want, fresh ? before : want,
+                             b == a ? want : other, want.size(), fresh));
         // A null entry takes the place of an alias, so that no set is destroyed twice.
         for (ptrset *t : {result != a ? result : nullptr, b != a ? b : nullptr, a})
             ptrset_destroy(t);
@@ -196,19 +227,120 @@
         ptrset_destroy(t);
 }
 
+// The left operand is {1, 2, 3} and the right one {2, 3, 4}. Their orders differ in both rounds, so
+// a result that took its order from the right operand would be noticed.
+TEST(PtrsetTest, ResultsListInTheOrderOfTheLeftOperand) {
+    // Operation, the result in table order.
+    const std::pair<ptrset *(*)(ptrset *, ptrset *), Elements> rows[] = {
+        {ptrset_union, {1, 2, 3, 4}},
+        {ptrset_intersection, {2, 3}},
+        {ptrset_difference, {1}},
+        {into<ptrset_union_into>, {1, 2, 3, 4}},
+        {into<ptrset_intersect_into>, {2, 3}},
+        {into<ptrset_subtract_into>, {1}},
+        {into<ptrset_toggle_into>, {1, 4}},
+        {into<ptrset_assign>, {2, 3, 4}},
+    };
+    for (const auto &row : rows) {
+        const auto &[op, want] = row;
+        SCOPED_TRACE(&row - rows);
+        for (bool down : {false, true}) {
+            ptrset_order_fn order = down ? descending : nullptr;
+            ptrset *a = make({1, 2, 3}, order);
+            ptrset *b = make({2, 3, 4}, down ? nullptr : descending);
+            ptrset *result = op(a, b);
+            Elements shown = down ? Elements(want.rbegin(), want.rend()) : want;
+            // ptrset_first answers in table order, whatever the order of the listing.
+            EXPECT_EQ(std::tuple(listing(result), listed(result), ptrset_order(result),
+                                 ptrset_first(result), listing(b)),
+                      std::tuple(shown, shown, order, iv(want[0]),
+                                 down ? Elements{2, 3, 4} : Elements{4, 3, 2}));
+            for (ptrset *t : {result != a ? result : nullptr, a, b})
+                ptrset_destroy(t);
+        }
+    }
+}
+
+// The members rank differently by low bits and by whole value, so every row has its own listing.
+TEST(PtrsetTest, CopiesTakeOrderAndElementsAndThenStandAlone) {
+    const std::pair<ptrset_order_fn, Elements> rows[] = {
+        {nullptr, {kHigh + 1, 2 * kHigh + 2, 3}},
+        {ascending, {3, kHigh + 1, 2 * kHigh + 2}},
+        {descending, {2 * kHigh + 2, kHigh + 1, 3}},
+    };
+    for (const auto &[order, shown] : rows) {
+        ptrset *s = make({3, 2 * kHigh + 2, kHigh + 1}, order);
+        ptrset *copy = ptrset_copy(s);
+        EXPECT_EQ(std::tuple(listing(copy), ptrset_order(copy), ptrset_equal(copy, s)),
+                  std::tuple(shown, order, 1));
+        EXPECT_GT(ptrset_serial(copy), ptrset_serial(s)) << "a copy has its own number";
+        // 2 finds 2 * kHigh + 2, which leaves the copy but not the source.
+        int removed = ptrset_remove(copy, iv(2));
+        EXPECT_EQ(std::tuple(removed, ptrset_count(copy), listing(s)), std::tuple(1, 2u, shown));
+        Elements rest = listing(copy);
+        ptrset_clear(s);
+        EXPECT_EQ(std::tuple(listing(copy), listing(s)), std::tuple(rest, Elements{}));
+        // Assignment copies too: s keeps the elements when their source is cleared.
+        ptrset_assign(s, copy);
+        ptrset_clear(copy);
+        EXPECT_EQ(std::tuple(listing(copy), listing(s)), std::tuple(Elements{}, rest));
+        ptrset_destroy(copy);
+        ptrset_destroy(s);
+    }
+    // A copy of an empty set, with or without a table, takes elements of its own.
+    for (const Elements &none : {Elements{}, Elements{kGone}}) {
+        ptrset *s = make(none, descending);
+        ptrset *copy = ptrset_copy(s);
+        ptrset_add(copy, iv(1));
+        ptrset_add(copy, iv(2));
+        EXPECT_EQ(std::tuple(listing(copy), listing(s)), std::tuple(Elements{2, 1}, Elements{}));
+        ptrset_destroy(copy);
+        ptrset_destroy(s);
+    }
+}
+
+TEST(PtrsetTest, NestedAndAbandonedWalksKeepTheirPlaces) {
+    ptrset *s = make({1, 2, 3}, descending);
+    std::vector<Elements> inner;
+    Elements outer = listing(s, [&] { inner.push_back(listing(s)); });
+    EXPECT_EQ(outer, (Elements{3, 2, 1}));
+    EXPECT_EQ(inner, std::vector<Elements>(3, outer));
+
+    // Two walks start and the inner one is given up after 2; the outer one still has 2 ahead.
+    EXPECT_EQ((std::tuple{ptrset_iter_first(s), ptrset_iter_first(s), ptrset_iter_get(s),
+                          ptrset_iter_next(s, 0), ptrset_iter_peek(s)}),
+              (std::tuple{iv(3), iv(3), iv(2), 0, iv(2)}));
+    // A value other than 0 comes back as it is and ends nothing.
+    EXPECT_EQ((std::tuple{ptrset_iter_next(s, 7), ptrset_iter_get(s), ptrset_iter_get(s),
+                          ptrset_iter_valid(s), ptrset_iter_get(s), ptrset_iter_next(s, 0)}),
+              (std::tuple{7, iv(2), iv(1), 0, nullptr, 0}));
+    ptrset_destroy(s);
+
+    // Without a table no walk starts, not even once an element has joined.
+    ptrset *bare = make({});
+    EXPECT_EQ((std::tuple{ptrset_iter_first(bare), ptrset_iter_next(bare, 0)}),
+              (std::tuple{nullptr, 0}));
+    ptrset_iter_reset(bare);
+    ptrset_add(bare, iv(1));
+    EXPECT_EQ(ptrset_iter_peek(bare), nullptr);
+    EXPECT_EQ(listing(bare), (Elements{1}));
+    ptrset_destroy(bare);
+}
+
 // Like pointers, numbers match by their low bits. After kHigh + 3 is added, adding 3 changes
 // nothing, yet probing 3 finds a member. NUMSET_NONE is never a member, while NUMSET_NONE - 1 can
 // be.
 TEST(NumsetTest, ZeroIsAMemberAllOnesNeverAndNumbersCountByLowBits) {
-    // Numbers added, probe, whether it is a member, the iteration.
-    const std::tuple<Numbers, uint64_t, int, Numbers> rows[] = {
-        {{}, 0, 0, {}},
-        {{0}, 0, 1, {0}},
-        {{7, 0, 0xffffffff}, NUMSET_NONE, 0, {0xffffffff, 0, 7}},
-        {{kHigh + 3, 1, 3}, 3, 1, {1, kHigh + 3}},
-        {{NUMSET_NONE - 1}, NUMSET_NONE - 1, 1, {NUMSET_NONE - 1}},
-    };
-    for (const auto &[added, probe, has, yields] : rows) {
+    // Numbers added, probe, whether it is a member, the iteration, and the
+    // iteration once 99 has joined.
+    const std::tuple<Numbers, uint64_t, int, Numbers, Numbers> rows[] = {
+        {{}, 0, 0, {}, {99}},
+        {{0}, 0, 1, {0}, {0, 99}},
+        {{7, 0, 0xffffffff}, NUMSET_NONE, 0, {0xffffffff, 0, 7}, {0xffffffff, 0, 7, 99}},
+        {{kHigh + 3, 1, 3}, 3, 1, {1, kHigh + 3}, {1, kHigh + 3, 99}},
+        {{NUMSET_NONE - 1}, NUMSET_NONE - 1, 1, {NUMSET_NONE - 1}, {99, NUMSET_NONE - 1}},
+    };
+    for (const auto &[added, probe, has, yields, with99] : rows) {
         numset *s = numset_create();
         for (uint64_t n : added)
             numset_add(s, n);
@@ -221,6 +353,8 @@
             seen.push_back(numset_iter_get(s));
         EXPECT_EQ(std::tuple(numset_has(s, probe), numset_first(s), seen, numset_iter_get(s)),
                   std::tuple(has, yields.empty() ? NUMSET_NONE : yields[0], yields, NUMSET_NONE));
+        // Once that walk is ended, the complete protocol yields the same numbers again.
+        EXPECT_EQ((std::tuple{numset_iter_next(s, 0), walk(s)}), (std::tuple{0, yields}));
         numset *copy = numset_copy(s);
         numset_add(copy, 99);
         // Both sets end up holding the same numbers plus 99, so the count grows by exactly one.
@@ -231,6 +365,8 @@
         EXPECT_EQ(
             std::tuple(numset_is_empty(s), numset_equal(s, copy), numset_contains_all(copy, s)),
             std::tuple(1, 0, 1));
+        // The copy keeps all its numbers when its source is cleared.
+        EXPECT_EQ(std::tuple(walk(s), walk(copy)), std::tuple(Numbers{}, with99));
         numset_destroy(copy);
         numset_destroy(s);
     }
@@ -252,6 +388,8 @@
         {[] { ptrset_assign(nullptr, make({})); }, "dest != NULL"},
         {[] { ptrset *s = make({1}); ptrset_iter_reset(s); ptrset_assign(s, s); },
          "dest->iterator == NULL"},
+        {[] { ptrset *s = make({1}); ptrset_iter_first(s); ptrset_assign(s, make({2})); },
+         "dest->iterator == NULL"},
         {[] { ptrset_remove(nullptr, nullptr); }, "sp != NULL"},
         {[] { ptrset_toggle_into(nullptr, make({1})); }, "sp != NULL"},
         {[] { ptrset_union_into(make({}), nullptr); }, "ss != NULL"},
@@ -263,6 +401,12 @@
         {[] { ptrset_intersects(nullptr, make({})); }, "sp1 != NULL"},
         {[] { ptrset_contains_all(make({}), nullptr); }, "sp2 != NULL"},
         {[] { ptrset_iter_valid(make({1})); }, "sp->table == NULL \\|\\| sp->iterator != NULL"},
+        {[] { ptrset *s = make({1}); ptrset_iter_first(s); ptrset_iter_next(s, 0);
+              ptrset_iter_valid(s); },
+         "sp->table == NULL \\|\\| sp->iterator != NULL"},
+        {[] { ptrset *s = make({}); ptrset_iter_reset(s); ptrset_add(s, iv(1));
+              ptrset_iter_valid(s); },
+         "sp->table == NULL \\|\\| sp->iterator != NULL"},
         {[] { numset_add(numset_create(), NUMSET_NONE); },
          "numset_canContain\\(n\\), file \\S*numset"},
     };
